The calls that return a system variable, such as `SYS_usr_get_var_20`, give 0 when the read fails, and a stored 0 looks exactly the same. The validity flag in `SYS_usr_get_time` has the same problem. A developer chasing a wrong 0 has nothing to go on.

Please add a build option, `SYS_USR_CHECK_READS`, off by default. When it is 1, a failed read in these calls should raise the usual assertion, and the report should point at the call concerned. A stored 0 must raise nothing. Return values stay as they are in both builds.

The getters all go through `sys_usr_get`, which starts a local word at 0, hands its address to `SYS_usr_var_ctrl` and returns whatever the word holds afterwards. The comment above it says what happens on failure: the word stays as it was, which is 0. The header says the same from the other side, namely that the caller of the privileged control learns nothing of a failure. So a failed read turns into an ordinary 0 at this point, and nothing later in the getter can recover the difference.

That matters because 0 is a plausible value for these variables. The process manager compares the result of `SYS_usr_get_var_20` with a constant, for example, and a failed read there would simply look like a variable that holds 0. The getter comment admits the ambiguity but offers no way to resolve it. `SYS_usr_get_time` has it too, because a failed read of the flag is returned as 0, meaning no valid time.

The ideal would be a status from `SYS_pvg_var_ctrl`, but it returns void and is declared in a shared header, so changing it reaches far beyond these wrappers. Changing the getters' return types would break their callers for the same reason. What I do control is the starting content of the local word. A working read overwrites at least the low byte, while a failed read leaves the word alone, so two reads with different starting words can expose a failure.

I therefore split the plain read into `sys_usr_read`, which takes the starting word as `fill`. On top of it, `sys_usr_read_fails` reads once with 0xFFFFFFFF and, if that comes back unchanged, once more with 0. Only a read that returns both fills unchanged counts as failed. `sys_usr_get` still does its first read with 0 and returns that word, so the probing never influences the value a caller receives.

Take a byte variable that holds 0, read through `SYS_usr_get_var_3`. Today the word starts at 0, its low byte is overwritten with 0, and the result is 0. With the option on, the first read gives the same 0, which triggers the probe. That probe starts at 0xFFFFFFFF and comes back as 0xFFFFFF00, because only the low byte is written. This differs from the fill, so the read evidently works, no assertion is raised, and the getter returns 0.

Now suppose the read fails for the same call. Today the word stays 0 and the getter returns 0 without any sign of trouble. With the option on, the first word is 0, the first probe returns 0xFFFFFFFF and the second returns 0. Both fills have survived, so the assertion is raised. If it returns, the getter still gives 0. A variable holding 9 never gets that far, because its first word is not 0 and one read is enough.

The second probe is there for variables that can change between reads. If a variable went from 0 to all ones right after the first read, a single probe with 0xFFFFFFFF would look like a failure. The read with 0 then returns a nonzero word and clears the suspicion. A false report would need the value to go from 0 to all ones and back to 0 across three consecutive reads. I accept that for a diagnostic build, and the comment should say so.

The test in `sys_usr_get` looks at the whole word and not at the byte that a getter finally returns. This is deliberate. If a variable were wider than a byte and held 0x0100, the byte getter would return 0, yet the word would be nonzero and would already prove that the read worked. Checking the word therefore avoids needless probes and leaves the narrowing casts in the getters exactly where they are.

The assertion report carries a file and a line, not a variable number. If `sys_usr_get` used `UTL_ASSERT_FALSE`, every failure would name the same line in the shared helper, and the error log, which suppresses repeats from the same file and line for a while, could hide a second variable's failure behind the first. So the line comes from the getter through a small macro, `SYS_USR_GET`, and goes to `UTL_assert_false` directly. Each getter sits on its own line, so the report identifies it.

I keep the option off by default because it costs up to two more trips through `SYS_usr_var_ctrl` for every 0, and because a new assertion in the normal build could surprise code that lives with a quiet 0 today. I write the condition as an ordinary `if` on the constant instead of an `#if`. The checking code is then compiled in both builds and cannot rot unnoticed, `line` counts as used, and with the constant at 0 no probe ever runs.

Two things stay outside the option. In `SYS_usr_get_time` the time goes straight into the caller's `secs`, and probing a local word would say nothing about whether that buffer could be written, so I check the flag alone and say so in the comment. The setters are outside as well: a set only reads its word, so comparing the word afterwards reveals nothing. Reading the variable back would be a different feature, with its own mapping from set numbers to read numbers.

In the default build, the existing expectations should hold as they are, for instance that `SYS_usr_get_var_20` returns 4 after it is set to 4. A test built with the option set to 1 should pin down that a stored 0 leaves `UTL_assert_stats.asserts` unchanged, that a byte of 0xFF also raises nothing, and that a forced failure raises one assertion and still returns 0. Two getters failing in turn should give different values of `assert_line`. How best to force a failure from a test still has to be checked.

@@ -1,5 +1,7 @@
 /* The user-side calls of the system variables: each passes a local word to
- * the privileged control. */
+ * the privileged control. The control tells its caller nothing of a failure;
+ * a build with SYS_USR_CHECK_READS at 1 finds the failed reads of the get
+ * calls. */
 #include <string.h>
 
 #include "SYS_var.h"
@@ -7,6 +9,18 @@
 #include "UTL_assert.h"
 
 #define SYS_VAR_14_MAX 3u
+
+/* Build option: at 1, a get call whose read fails raises the assertion before it returns its 0.
+   This costs up to two more reads whenever a read gives 0, so it is off unless the build sets it. */
+#ifndef SYS_USR_CHECK_READS
+#define SYS_USR_CHECK_READS 0
+#endif
+
+/* What the word holds before the first checking read; any value other than 0 in the low byte does. */
+#define SYS_USR_PROBE_FILL 0xFFFFFFFFu
+
+/* Reads a variable for a get call and hands on the line of that call for the assertion. */
+#define SYS_USR_GET(id) sys_usr_get((id), __LINE__)
 
 /* Every get and set that reaches a system variable comes through here. The id decides whether buf
    is read or written and how many bytes are used, so the caller must supply a buffer large enough
@@ -30,11 +44,30 @@
 }
 
 /* Narrower variables travel in the low bytes of the word (the host is
- * little-endian); a failed read leaves the word as it was: 0. */
-static uint32_t sys_usr_get(uint32_t id)
+ * little-endian); a failed read leaves the word as it was: fill. */
+static uint32_t sys_usr_read(uint32_t id, uint32_t fill)
 {
-    uint32_t word = 0;
+    uint32_t word = fill;
     SYS_usr_var_ctrl(id, &word);
+    return word;
+}
+
+/* A read that works overwrites at least the low byte, so it cannot give back both fills unless the
+   variable changes from all ones to 0 between the two reads. */
+static int sys_usr_read_fails(uint32_t id)
+{
+    return sys_usr_read(id, SYS_USR_PROBE_FILL) == SYS_USR_PROBE_FILL &&
+           sys_usr_read(id, 0) == 0;
+}
+
+/* A word of 0 is a stored 0 or a failed read. With the build option on, the failed read raises the
+   assertion, with the line of the get call because all of them share this function. The result is
+   that of the first read in either build. */
+static uint32_t sys_usr_get(uint32_t id, uint32_t line)
+{
+    uint32_t word = sys_usr_read(id, 0);
+    if (SYS_USR_CHECK_READS && word == 0 && sys_usr_read_fails(id))
+        UTL_assert_false(__FILE__, line);
     return word;
 }
 
@@ -44,10 +77,11 @@
 }
 
 /* Fills *secs only when the valid flag reads exactly 1. With any other result *secs keeps its old
-   content, so callers must look at the return value first. */
+   content, so callers must look at the return value first. SYS_USR_CHECK_READS covers the read of
+   the flag; the time goes straight into the caller's buffer and is not checked. */
 uint8_t SYS_usr_get_time(uint32_t *secs)
 {
-    uint8_t valid = (uint8_t)sys_usr_get(SYS_VAR_RD_TIME_VALID);
+    uint8_t valid = (uint8_t)SYS_USR_GET(SYS_VAR_RD_TIME_VALID);
     if (valid == 1)
         SYS_usr_var_ctrl(SYS_VAR_RD_TIME, secs);
     return valid;
@@ -71,23 +105,25 @@
 }
 
 /* The byte getters keep only the low byte of the word. A result of 0 can mean a stored 0 or a
-   failed read; these calls do not tell them apart. */
-uint8_t SYS_usr_get_var_3(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_3); }
-uint8_t SYS_usr_get_var_9(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_9); }
-uint32_t SYS_usr_get_var_11(void) { return sys_usr_get(SYS_VAR_RD_11); }
-uint32_t SYS_usr_get_var_12(void) { return sys_usr_get(SYS_VAR_RD_12); }
-uint32_t SYS_usr_get_var_13(void) { return sys_usr_get(SYS_VAR_RD_13); }
-uint8_t SYS_usr_get_var_14(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_14); }
-uint8_t SYS_usr_get_var_15(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_15); }
-uint8_t SYS_usr_get_var_16(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_16); }
-uint8_t SYS_usr_get_var_19(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_19); }
-uint8_t SYS_usr_get_var_20(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_20); }
-uint8_t SYS_usr_get_var_21(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_21); }
-uint8_t SYS_usr_get_var_23(void) { return (uint8_t)sys_usr_get(SYS_VAR_RD_23); }
-uint32_t SYS_usr_get_var_25(void) { return sys_usr_get(SYS_VAR_RD_25); }
+   failed read; the result does not tell them apart, but with SYS_USR_CHECK_READS at 1 the failed
+   read raises the assertion. Keep each getter on a line of its own: the report names that line. */
+uint8_t SYS_usr_get_var_3(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_3); }
+uint8_t SYS_usr_get_var_9(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_9); }
+uint32_t SYS_usr_get_var_11(void) { return SYS_USR_GET(SYS_VAR_RD_11); }
+uint32_t SYS_usr_get_var_12(void) { return SYS_USR_GET(SYS_VAR_RD_12); }
+uint32_t SYS_usr_get_var_13(void) { return SYS_USR_GET(SYS_VAR_RD_13); }
+uint8_t SYS_usr_get_var_14(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_14); }
+uint8_t SYS_usr_get_var_15(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_15); }
+uint8_t SYS_usr_get_var_16(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_16); }
+uint8_t SYS_usr_get_var_19(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_19); }
+uint8_t SYS_usr_get_var_20(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_20); }
+uint8_t SYS_usr_get_var_21(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_21); }
+uint8_t SYS_usr_get_var_23(void) { return (uint8_t)SYS_USR_GET(SYS_VAR_RD_23); }
+uint32_t SYS_usr_get_var_25(void) { return SYS_USR_GET(SYS_VAR_RD_25); }
 
 /* Byte values are widened to a full word with zero upper bytes. These setters pass on any value
-   without a range check of their own. */
+   without a range check of their own. SYS_USR_CHECK_READS does not cover them: a set only reads its
+   word, so the word shows nothing of a failure. */
 void SYS_usr_set_var_3(uint8_t value) { sys_usr_set(SYS_VAR_SET_3, value); }
 void SYS_usr_set_var_8(uint8_t value) { sys_usr_set(SYS_VAR_SET_8, value); }
 void SYS_usr_set_var_11(uint32_t value) { sys_usr_set(SYS_VAR_SET_11, value); }
